Clean up the repetition in the companion package handler tests. The high-byte-first float and double writers each carry their own copy of the same byte loop. Whole joystick records are spelled out byte by byte, with counts typed by hand, so it is hard to tell a deliberately broken record from a sound one. The playback test reuses one output variable for the host's and the companion's notifications, which takes two assertions for each reported change. State each of these once, so the tests read as what they check. The bytes sent and the behaviour checked must stay the same.

The test helper that builds packages has two functions for numbers sent with the high byte first. `F32BE` casts a float to `uint32_t` and walks `i` from 3 to 0, and `F64BE` casts a double to `uint64_t` and walks `i` from 7 to 0. The loop bodies are identical, and the only real difference is the width of the integer. The starting indexes 3 and 7 are that width written down by hand, which is exactly what a later copy would get wrong.

I want a single loop that takes its length from the type of its argument. A small member template, `Big`, does this: it starts at `sizeof(Bits)` and counts down with `i-- > 0`, so the body sees 3 to 0 for a `uint32_t` and 7 to 0 for a `uint64_t`. The post-decrement matters because `i` becomes a `size_t`, and a condition of `i >= 0` would then always hold. `F32BE` and `F64BE` stay as names and shrink to one line each, so calls to them need no change.

For 1.0f the bits are 0x3f800000, and both the present loop and the new one append 3f 80 00 00, as the comment above the writers says. For the double 1.0 both append 3f f0 followed by six zero bytes. That comment describes the byte order, so it still fits when it sits directly above `Big`.

The second repetition is in the joystick packages. A record is a joystick number, a button count, one byte per button, an axis count and one float per axis. The NaN axis case writes this as `U8(0).U8(0).U8(1).F32BE(NaN)`, where the first zero is the joystick number, the second is the button count and the 1 is the axis count. Nothing in the call tells these roles apart.

The test with two records in one package is harder still to read. It chains `U8(0).U8(1).U8(1).U8(1).F32BE(0.5f)` with `U8(1).U8(0).U8(1).F32BE(NaN)`, and the reader has to parse the chain by hand to find where the second record begins. A `Record` function that takes the number, the buttons and the axis value turns this into `Record(0, {1}, 0.5f).Record(1, {}, NaN)`. After the type byte the package still holds 00 01 01 01 3f 00 00 00, then 01 00 01 and the four NaN bytes.

I give `Record` one axis instead of a list. Each of the three packages I convert uses records with exactly one axis, so a list would be generality that nothing here needs. A braced list of floats would also reject a `NaN` constant declared as a double if the compiler treats the conversion as narrowing, while a plain `float` parameter converts it just as `F32BE` does today. The buttons do need a list, because one record has a button and the others have none, and their count then comes from the list's size.

The packages that end inside a record have to stay as raw `U8` calls. `Package(2).U8(0).U8(3).U8(1)` promises three buttons and brings one, and a function that derives the count from its list cannot express that. This is an advantage for the reader: once the sound records go through `Record`, a hand-written count in the table marks a record that is broken on purpose. I say so in the comment on `Record`, so that nobody later tries to convert those cases as well.

The third repetition is in the playback test. One `uint8_t state`, set to 9 at the top, serves as the output of both `REV_GetPlaybackState` and `TakePlaybackStateChange`. Each expected change takes one assertion that a change was reported and a second on the value. The 9 also protects only the first read. After that the variable holds 0, then 2, then 1, so if a later call returned true without writing its output, the assertion would be comparing a leftover from an earlier step.

I replace the shared variable with two fixture functions, `PlaybackToldToHost` and `PlaybackToldToCompanion`. Each starts from its own 9 and returns a `std::optional<int>`: the state when the call reports a change, and empty when it does not. The core's playback directions are 0, 1 and 2, so 9 cannot be mistaken for one of them. The guard now applies to every read, which makes the test slightly stricter without asking the handler for anything new.

For the first toggle, the present lines need `EXPECT_TRUE` on the call and `EXPECT_EQ(state, 0)`. The new line is `EXPECT_EQ(PlaybackToldToHost(), 0)`, which fails both when no change is reported and when the value is wrong, because an empty optional is not equal to 0. The second toggle works the same way with 2. I use `int` inside the optional instead of `uint8_t` so that a failure message shows a number, not a character. Where no change is expected, the check is `EXPECT_FALSE` on `has_value()`, and the two explanatory messages stay.

Both underlying calls consume the notification they report, so the number and order of the calls matter. The host is still asked first after each toggle, and the companion is asked once after the first toggle only. After `REV_SetPlaybackState(1)` the companion is asked twice and then the host once. Each helper makes exactly one call, and I avoid calling it twice in one expression, since the second call would find the change already taken. The comment on the helpers states that the change is taken, because a function that looks like a getter would otherwise invite that mistake.

What the tests have to pin down is already there: one logged line and unchanged state for each bad package, a delivery count of 1 for the package with a good and a bad record, and playback values 0, 2 and 1 reaching the right side. The table's case names and expected lines stay as they are, including the label that says NaN for a package carrying `Infinity`. The change needs `<initializer_list>` and `<optional>`, and both belong among the standard includes in alphabetical order.

@@ -2,7 +2,9 @@
 // the rules that need a take. What a real tablet's packages do is CompanionPackagesTest.
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,19 +52,24 @@
     Package& F32(float value) { return Little(std::bit_cast<uint32_t>(value)); }
     // Pose and joystick numbers travel with the high byte first, unlike the I32 and F32 fields of
     // the other packages: 1.0f becomes 3f 80 00 00.
-    Package& F32BE(float value)
-    {
-        const auto bits = std::bit_cast<uint32_t>(value);
-        for (int i = 3; i >= 0; --i)
+    template <typename Bits>
+    Package& Big(Bits bits)
+    {
+        for (size_t i = sizeof(Bits); i-- > 0;)
             U8(static_cast<uint8_t>(bits >> (8 * i)));
         return *this;
     }
-    Package& F64BE(double value)
-    {
-        const auto bits = std::bit_cast<uint64_t>(value);
-        for (int i = 7; i >= 0; --i)
-            U8(static_cast<uint8_t>(bits >> (8 * i)));
-        return *this;
+    Package& F32BE(float value) { return Big(std::bit_cast<uint32_t>(value)); }
+    Package& F64BE(double value) { return Big(std::bit_cast<uint64_t>(value)); }
+    // One whole joystick record with a single axis: the number, the buttons after their count, the
+    // axis after its count. The counts are always true here, so a record that promises more than
+    // it brings is written out with U8 instead.
+    Package& Record(uint8_t number, std::initializer_list<uint8_t> buttons, float axis)
+    {
+        U8(number).U8(static_cast<uint8_t>(buttons.size()));
+        for (const uint8_t button : buttons)
+            U8(button);
+        return U8(1).F32BE(axis);
     }
     // The length counts the type byte too, so Cut(4) on a five-byte focal length package removes
     // one byte of the float.
@@ -124,6 +131,20 @@
             << " time " << MAIN_GetIOSAPPTimeChange(&time) << " review " << REC_GetRecordingIDFromCompanion(&review)
             << " pose " << Pose.Position.x << "," << Pose.Timestamp << " joysticks " << Delivered;
         return out.str();
+    }
+
+    // The playback change waiting for the host or for the companion, or nothing. Asking takes the
+    // change, so a second call finds none. No playback state is 9, so an output that was never
+    // written cannot pass for a real one.
+    std::optional<int> PlaybackToldToHost()
+    {
+        uint8_t state = 9;
+        return REV_GetPlaybackState(&state) ? std::optional<int>(state) : std::nullopt;
+    }
+    std::optional<int> PlaybackToldToCompanion()
+    {
+        uint8_t state = 9;
+        return Main::Get().TakePlaybackStateChange(state) ? std::optional<int>(state) : std::nullopt;
     }
 
     TempFolder folder;
@@ -160,8 +181,8 @@
         {"scaling NaN", Package(14).F32(2).F32(NaN).F32(2), notFinite},
         {"overlay tint infinite", OverlayWith(2, -Infinity), notFinite},
         {"camera parameter NaN", Package(29).I32(1).F32(NaN), notFinite},
-        {"joystick axis NaN", Package(2).U8(0).U8(0).U8(1).F32BE(NaN), notFinite},
-        {"secondary joystick axis NaN", Package(18).U8(0).U8(0).U8(1).F32BE(Infinity), notFinite},
+        {"joystick axis NaN", Package(2).Record(0, {}, NaN), notFinite},
+        {"secondary joystick axis NaN", Package(18).Record(0, {}, Infinity), notFinite},
         {"pose short", PoseWith(1.0f, 1.0).Cut(37), cutShort},
         {"focal length short", Package(11).F32(35).Cut(4), cutShort},
         {"scaling short", Package(14).F32(2).F32(2).F32(2).Cut(12), cutShort},
@@ -196,30 +217,24 @@
     // The first record, with one button and one axis at 0.5, is complete and gets delivered. The
     // second has no buttons and one NaN axis, so the count stays at 1 and the first record is not
     // undone.
-    Handle(Package(2).U8(0).U8(1).U8(1).U8(1).F32BE(0.5f).U8(1).U8(0).U8(1).F32BE(NaN));
+    Handle(Package(2).Record(0, {1}, 0.5f).Record(1, {}, NaN));
     EXPECT_EQ(Delivered, 1);
 }
 
 TEST_F(CompanionPackageHandling, PlaybackToggleTellsTheHostAndTheHostsChangeTellsTheCompanion)
 {
-    // No expectation uses 9, so an output that was never written cannot pass for the 0 expected
-    // below.
-    uint8_t state = 9;
     Handle(Package(21));
-    EXPECT_TRUE(REV_GetPlaybackState(&state));
-    EXPECT_EQ(state, 0);
-    EXPECT_FALSE(Main::Get().TakePlaybackStateChange(state)) << "the tablet knows its own toggle";
+    EXPECT_EQ(PlaybackToldToHost(), 0);
+    EXPECT_FALSE(PlaybackToldToCompanion().has_value()) << "the tablet knows its own toggle";
     Handle(Package(21));
-    EXPECT_TRUE(REV_GetPlaybackState(&state));
-    EXPECT_EQ(state, 2);
+    EXPECT_EQ(PlaybackToldToHost(), 2);
 
     // A change made by the host goes the other way: it is handed out once for the companion and
     // then cleared, while the host gets no notification of it.
     REV_SetPlaybackState(1);
-    EXPECT_TRUE(Main::Get().TakePlaybackStateChange(state));
-    EXPECT_EQ(state, 1);
-    EXPECT_FALSE(Main::Get().TakePlaybackStateChange(state));
-    EXPECT_FALSE(REV_GetPlaybackState(&state)) << "the host's own notification is not taken";
+    EXPECT_EQ(PlaybackToldToCompanion(), 1);
+    EXPECT_FALSE(PlaybackToldToCompanion().has_value());
+    EXPECT_FALSE(PlaybackToldToHost().has_value()) << "the host's own notification is not taken";
 }
 
 TEST_F(CompanionPackageHandling, OverlayRequestIsTakenOnce)
